`plvtool show takes` accepts only the show path and always works out the takes from the recordings of all three inputs together. `show review-frame` already takes `--input`, so someone checking one input can ask for its picture but not for its takes. Let `show takes` accept an optional `--input I`, with I being 0, 1 or 2, that restricts the result to that input's camera and microphone recordings. If that input has no recording, the command should fail and say so. Without the option, a show's takes and gaps come out as they do today.

`ShowTakes` starts with a check that `args.size()` is exactly 1 and opens `args[0]` as the show. After that it loops over inputs 0 to 2, lets `BuildPlayers` create the camera and microphone players of each input, and hands all six slots to `RefreshTakes` in a single call. The call gets one list and one `gaps` value, so the result covers the whole show. A user who wants to know about input 1 alone has no argument for it, because any second word ends in the usage message.

`ShowReviewFrame` already has the matching notion: its `--input` takes a single digit from 0 to 2 and selects the input whose camera is reviewed. I want `show takes` to use the same option name and the same rule for valid values, so that the two commands can be used together on one input. The digit check currently sits inside the argument loop of `ShowReviewFrame`. I move it into a small `ParseInput` helper next to the other parsing code, which avoids a second copy that could drift. The review command keeps its own error text and its accepted values.

The restriction belongs where the players are built, not where the results are read. Once `RefreshTakes` has run, the takes come from all the inputs it was given, and a filter applied to the finished list would leave `gaps` describing the whole show. If I skip `BuildPlayers` for the other inputs, their entries in `inputs` stay null. The function already expects nulls there, because `BuildPlayers` creates nothing for an input without a stored recording. The chosen input keeps its usual slots, so input 1 still has its camera in slot 2 and its microphone in slot 3. `RefreshTakes` also still gets six slots and the total length of the show, so the gaps are judged over the full show length but for one input.

I use -1 as the value for "no input chosen", and the loop skips an input only when the chosen value is 0 or more. With `show takes a.tsh`, the present code visits inputs 0, 1 and 2, and the new code does the same. With `show takes a.tsh --input 1`, the present code sees three arguments and prints the usage message. The new code builds players for input 1 only and passes null in slots 0, 1, 4 and 5.

An input that was never recorded needs its own answer. An empty list would look the same as a mistyped input number, and `ShowReviewFrame` already treats a missing camera recording as an error. So when an input is chosen and neither its camera nor its microphone player exists, the command fails with a message that names the input. An input with only a microphone recording passes this test, because takes can come from sound alone. The property set `list` has already been created at that point, so this path has to release it before returning. A show without any recording still gets through when the option is absent, as it does now.

Supporting an option means replacing the argument count check with a loop like the one in `ShowReviewFrame`, so the option can stand before or after the path. An `--input` in last place has no value and ends in the usage message, and so does a second plain word. There is one side effect: a single argument that begins with `--` is now refused with the usage message, where today it is tried as a file name. An empty path also gets the usage message instead of being passed to `Open`. The other plvtool show commands in this file already refuse such words as a path, so I accept this for consistency.

The usage text in `ShowTakes` and the argument text in its `PLV_COMMAND` registration both have to mention the option, or the command's help would contradict its behaviour.

A test should record input 0 and compare `show takes` with `show takes --input 0`, which should agree when no other input is recorded. It should check that `--input 2` on the same show fails and names input 2, and that `3` and `01` are refused by both commands. A plain `show takes` on a show without recordings should still succeed.

@@ -49,6 +49,14 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(*out) && *out >= 0;
 }
 
+// The number of one of the show's three inputs. Exactly one digit is taken, so "01" is refused and
+// the subtraction gives 0 to 2. Refused text leaves *out as it was.
+bool ParseInput(const std::string& text, int32_t* out) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return false;
+  *out = text[0] - '0';
+  return true;
+}
+
 // The host of a recorded show: its media folder is the show's.
 class RecordHost : public HeadlessShowHost {
  public:
@@ -257,10 +265,23 @@
 }
 
 int ShowTakes(const Args& args) {
-  if (args.size() != 1) return Fail("usage: plvtool show takes SHOW.tsh");
+  std::string showPath;
+  // The only input whose takes are wanted; -1 stands for all three.
+  int32_t only = -1;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool more = i + 1 < args.size();
+    if (args[i] == "--input" && more) {
+      if (!ParseInput(args[++i], &only)) return Fail("show takes: --input is 0, 1 or 2");
+    } else if (args[i].rfind("--", 0) != 0 && showPath.empty()) {
+      showPath = args[i];
+    } else {
+      return Fail("usage: plvtool show takes SHOW.tsh [--input I]");
+    }
+  }
+  if (showPath.empty()) return Fail("usage: plvtool show takes SHOW.tsh [--input I]");
   RecordSession s;
-  HRESULT hr = s.Open(args[0], false);
-  if (hr < 0) return Fail("show takes: " + args[0] + ": " + Hex(hr));
+  HRESULT hr = s.Open(showPath, false);
+  if (hr < 0) return Fail("show takes: " + showPath + ": " + Hex(hr));
   std::unique_ptr<CQBContentCamPlayer> cameras[3];
   std::unique_ptr<CQBContentMicPlayer> microphones[3];
   // Camera and microphone alternate: input 1 has its camera in slot 2 and its microphone in slot
@@ -273,9 +294,16 @@
     // The players' volume splines compile quietly.
     QuietStdout quiet;
     for (int32_t i = 0; i < 3; ++i) {
+      // An input that was not asked for keeps null in both slots, like one without a recording, so
+      // the takes and the gaps are those of the chosen input alone.
+      if (only >= 0 && i != only) continue;
       BuildPlayers(s, i, &cameras[i], &microphones[i]);
       inputs[2 * i] = cameras[i].get();
       inputs[2 * i + 1] = microphones[i].get();
+    }
+    if (only >= 0 && !cameras[only] && !microphones[only]) {
+      list->Release();
+      return Fail("show takes: the show has no recording of input " + std::to_string(only));
     }
     RefreshTakes(inputs, 6, list, s.show->GetTotalLength(), &gaps);
   }
@@ -304,10 +332,7 @@
     if (args[i] == "--at" && more) {
       if (!ParseSeconds(args[++i], &at)) return Fail("show review-frame: bad --at");
     } else if (args[i] == "--input" && more) {
-      const std::string& v = args[++i];
-      // Exactly one digit is taken, so "01" is refused and the subtraction below gives 0 to 2.
-      if (v.size() != 1 || v[0] < '0' || v[0] > '2') return Fail("show review-frame: --input is 0, 1 or 2");
-      input = v[0] - '0';
+      if (!ParseInput(args[++i], &input)) return Fail("show review-frame: --input is 0, 1 or 2");
     } else if (args[i].rfind("--", 0) != 0 && showPath.empty()) {
       // The first plain word is the show and the second the picture; a third one ends in the usage
       // message.
@@ -351,7 +376,7 @@
 }  // namespace
 
 PLV_COMMAND("show record", "SHOW.tsh --seconds N --camera ID [--microphone ID]", ShowRecord);
-PLV_COMMAND("show takes", "SHOW.tsh", ShowTakes);
+PLV_COMMAND("show takes", "SHOW.tsh [--input I]", ShowTakes);
 PLV_COMMAND("show review-frame", "SHOW.tsh OUT.png --at SECONDS [--input I]", ShowReviewFrame);
 
 }  // namespace plvtool
